The music loops are written as text, and one note too many or too few in a bass, melody, answer or arpeggio shifts every later note against the chords. A pass can also name one of these layers although its line is empty. Today the loop is queued for rendering anyway. Generation should stop with a message that says which file and which line is wrong.

At present `loop()` takes a path, a `Groove` and a seed, and returns a `SoundJob` whose lambda calls `groove.render(seed)` later. It never looks at the groove, so whatever was typed goes on to be rendered. The notation makes slips easy: a line is a string of tokens separated by spaces, and a line shorter than the loop repeats. A melody that is one token short is therefore still legal text. It simply comes round early, and from the second pass on it drifts against the chords. The only way to notice is to listen.

The groove already holds what a check needs. The phrase is `chords.size()` bars of `beatsPerBar * stepsPerBeat` steps. A line fits when its token count divides that number, because then it repeats a whole number of times within each pass. I prefer this to demanding exactly one phrase per line, since short repeating arpeggios and a bass that covers half the chords are normal uses of the notation. It does refuse a line longer than the phrase, which would be cut across the passes. With four chords, four beats and two steps per beat, the phrase is 32 steps. A melody of 31 tokens gets a job today; under the check 32 % 31 is 1, so it throws a message giving 31 steps against a phrase of 32. An arpeggio of 8 tokens leaves 0 and passes as before.

An empty line needs its own branch, partly because the modulo would otherwise divide by zero. Empty is fine when no entry of `form` contains the layer's letter, since a groove may do without a part. If the form has "bmad" and `arpeggio` is empty, the pass asks for something that does not exist, and that throws too. I leave the drum lanes out of this: they carry one character a step, and a lane may reasonably run on its own cycle.

The check belongs in `loop()`, because that function knows the output path and handles the groove before any rendering starts. Inside the lambda, the error would only appear on a rendering thread, after other loops had already cost their time. Putting it into `Groove` itself would reach other users of that type, and this need concerns the loops written here. An exception suits the surroundings: `midiOf` throws on a bad note name, and `AssetWriter` throws when a path is written twice.

For a groove that passes, the returned job is the same as today, with the same lambda, loudness and bitrate, so its audio should not change. Every existing groove has to be counted against the rule, including those that borrow lines from another one. A run of the generator pins that down, as it must build all the jobs without throwing. Beyond that, the cases worth testing are a line one token short, a line one token long, a half-phrase bass, and an empty line both with and without its letter in the form.

@@ -8,6 +8,10 @@
 #include "tools/assetgen/gen/Generators.h"
 #include "tools/assetgen/gen/Groove.h"
 #include "tools/assetgen/gen/Instruments.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ag {
 
@@ -426,10 +430,42 @@
 // Every loop sits at the same integrated loudness, well under the effects.
 constexpr double kMusicLoudness = -20;
 
+// Throws when a line does not repeat a whole number of times within the phrase, which would shift
+// its notes against the chords, or when a pass names a layer whose line is empty. Drum lanes are
+// free to run on a cycle of their own.
+void checkLines(const std::string& path, const Groove& g) {
+    struct Line {
+        char layer;
+        const char* name;
+        const std::string& text;
+    };
+    const Line lines[] = {{'b', "bass", g.bass},
+                          {'m', "melody", g.melody},
+                          {'n', "answer", g.answer},
+                          {'a', "arpeggio", g.arpeggio}};
+    const int phrase = static_cast<int>(g.chords.size()) * g.beatsPerBar * g.stepsPerBeat;
+    for (const Line& line : lines) {
+        int steps = 0;
+        std::istringstream in(line.text);
+        for (std::string step; in >> step;)
+            ++steps;
+        if (steps == 0) {
+            for (const std::string& pass : g.form)
+                if (pass.find(line.layer) != std::string::npos)
+                    throw std::runtime_error(path + ": a pass names the " + line.name + ", but it has no steps");
+        } else if (phrase % steps != 0) {
+            throw std::runtime_error(path + ": the " + line.name + " has " + std::to_string(steps) +
+                                     " steps, which do not fit a phrase of " + std::to_string(phrase));
+        }
+    }
+}
+
 // Nothing is rendered here: the job carries a function that renders when it is called. The groove
 // and seed are captured by value, since both parameters are gone once this returns. The lambda is
-// not mutable, so render() must be callable on a const Groove.
+// not mutable, so render() must be callable on a const Groove. The groove's lines are checked at
+// once, so that a miscounted one stops the run before any rendering.
 SoundJob loop(const std::string& path, Groove groove, std::uint32_t seed) {
+    checkLines(path, groove);
     return {path, [groove, seed] { return groove.render(seed); }, {kMusicLoudness, true}, 96};
 }
 
